The end-to-end tests convert clips with nearly every job setting at its default, varying only the frame rate, so a setting that gets lost on its way to the cartridge image goes unnoticed. Let the tests also check finished images for the crop and stretch presets, a fixed picture size, the frame-rate choices that drop frames, two-pass coding and a target size. The title in the cartridge header should be checked too, including one that is too long for its field. Jobs in these tests should share one starting point, so that every job carries the TEST title unless a test sets another.

The fixture can only run one kind of job from the outside. Its `convert` takes an input path, an output path and a cancel source, fills in a `ConversionJob` with the title TEST and `FrameRateChoice::kOriginal`, and passes it on. Everything else stays at the defaults of `ConversionJob`, and a test that wants another setting has no way to ask for it through `convert`.

The last loop in the file shows the consequence. It needs a different `frameRateIndex` per case, so it builds its own `ConversionJob` by hand, declares its own `CancelSource` and calls `runConversionJob` directly. That works for one field, but it repeats what the fixture already does, and that copy leaves out the title.

The gap matters because a setting passes through several layers before it reaches the image. The job is turned into driver arguments, the driver configures the encoder, and the encoder writes the stream. Unit tests probably cover those layers one by one, but a value dropped between two of them still yields a playable image, just not the one the user asked for. Only a check on the finished file notices that.

I therefore split job construction from job execution in the fixture. `makeJob` returns the job most tests start from, with the same two paths, the title TEST and every frame kept. A new `convert` overload takes a whole job and supplies a cancel source. The overload with a caller's cancel source keeps its signature and builds its job with `makeJob`, so it runs the same job as before.

The obvious alternative is to add parameters to `convert` for size, preset, frame rate and so on. That would mirror the fields of `ConversionJob` in an argument list, and each call would be hard to read. Copying a job and assigning the one field under test says directly what the case is about.

The picture size test uses the 64 by 48 clip, which is 4:3. With the default job it comes out as 212 by 160: 160 × 4 / 3 is 213.33, and adding 2.5, truncating and clearing the two low bits gives 212. If `applyPreset` with `kCrop` or `kStretch` had no effect on the image, the width would still read 212. The test expects 240 by 160 for both, so a lost preset fails at once.

The fixed size case turns `keepAspect` off and asks for 120 by 80. That is neither the automatic size nor the full screen, and its 3:2 shape differs from the clip's 4:3. An image that ignored the width, the height or the aspect flag would therefore not match. Both numbers are multiples of 4, as the settings require, so no rounding blurs the expectation.

For the frame rate, each choice that drops frames is compared with its share of 25 source frames. `kKeep4of5` should leave about 20 frames and `kKeep1of5` about 5. `kAuto` depends on the source rate: 25 / 15 + 0.75 is about 2.42, which truncates to 2, so it keeps one frame of two, about 12.5. If the choice were lost and every frame kept, the image would hold about 25 frames and every one of these cases would fail.

The tolerance is 1.5 frames. The decoded clip may hold a frame more or less than 25, and a last partial period can still contribute a kept frame. Neighbouring shares such as two of five and one of three lie less than two frames apart, so the test does not always separate them. It does catch a choice that is ignored or far off, and a tighter bound would rest on how the clip is muxed.

The same loop looks at the sound. Dropping pictures must not shorten it, so the block count has to stay above nine tenths of `kRefreshRate`, about 53.8 blocks for the one-second clip. I use a lower bound only, because with few frames the last picture can reach past the end of the sound, and I do not want the test to decide whether the trailer follows it.

Two-pass coding and the target size change how bytes are spent, not which frames are shown. The test first converts in one pass and then requires the same frame count, width and height from both variants. For the target it also checks that the file on disk weighs no more than `fitBytes`. I measure the file itself because the padding counts towards the limit.

The target is the player's size plus 0x18000 bytes, that is 98304 bytes for everything after the player. The default 120 kilobytes per second could spend more than that on one second of video alone, so the target asks for a real restriction. It still leaves ample room: even after rounding down to a 32 KiB step, at least 65536 bytes remain for the frames, about 60 sound blocks of 176 bytes and the headers.

`readImage` skips the first 0xC0 bytes when it compares the player, and rightly so, since the header differs per image. That also means nothing there looks at the title. I read the 12 bytes at 0xA0, where the console's cartridge header keeps it, into the `Image`. The read comes after the size checks, so the field is always inside the file. The bytes are kept raw, and the container test checks only that they start with TEST, because I do not want to assert what fills the rest of the field. A 16-character title must come out as its first 12 characters.

The loop at the end moves to `makeJob` and the new `convert`, keeping its result, error and file checks. Its jobs now carry the title TEST where they had an empty one, which none of those checks depends on. Its frame rate is still set per case after the job is built, so the `kOriginal` from `makeJob` does not leak into it. The whole change stays in the tests, and the converter itself is untouched.

@@ -14,6 +14,7 @@
 #include "format/screen.h"
 #include "input/graph_errors.h"
 #include "job/conversion_job.h"
+#include "job/settings_model.h"
 #include "platform/job_state.h"
 #include "player/player_image.h"
 #include "tests/input/media_fixtures.h"
@@ -38,6 +39,7 @@
   std::uint32_t frameCount = 0;
   std::uint16_t width = 0, height = 0;
   std::uint32_t blockCount = 0;
+  std::string title;  // the header's whole title field, kMaxTitleLength bytes
 };
 
 // Walks the stream behind the player as the console does.
@@ -48,6 +50,9 @@
   // The size must be a whole multiple of 0x8000, at most 0x2000000, and leave room after the
   // player for the 12-byte stream header and the 4-byte block count.
   if (b.size() % 0x8000 != 0 || b.size() > 0x2000000 || b.size() < player + 16) return image;
+  // The cartridge header keeps the title at 0xA0.
+  const auto title = b.begin() + 0xA0;
+  image.title.assign(title, title + kMaxTitleLength);
   // Bytes from 0xC0 up to the player's end must match the player image; the bytes before 0xC0 are
   // not compared.
   if (!std::equal(b.begin() + 0xC0, b.begin() + static_cast<std::ptrdiff_t>(player),
@@ -105,15 +110,23 @@
     CancelSource cancel;
     return convert(input, output, cancel);
   }
-  // Every job here has the title TEST and keeps every frame; a caller's cancel source lets another
-  // thread stop it.
-  int convert(const std::string& input, const std::string& output, CancelSource& cancel) {
+  // The job every test starts from: the title TEST and every frame kept, the rest at its default.
+  // A test then changes the settings it is about.
+  static ConversionJob makeJob(const std::string& input, const std::string& output) {
     ConversionJob job;
     job.inputPath = input;
     job.outputPath = output;
     job.romTitle = "TEST";
     job.frameRateIndex = zepra::FrameRateChoice::kOriginal;  // every frame
+    return job;
+  }
+  int convert(const ConversionJob& job) {
+    CancelSource cancel;
     return runConversionJob(job, cancel);
+  }
+  // A caller's cancel source lets another thread stop the job.
+  int convert(const std::string& input, const std::string& output, CancelSource& cancel) {
+    return runConversionJob(makeJob(input, output), cancel);
   }
 
   test::ClipFolder folder_;
@@ -151,6 +164,7 @@
     ASSERT_EQ(convert(clip, output), kJobOk) << lastErrorText();
     const Image image = readImage(output);
     EXPECT_TRUE(image.valid);
+    EXPECT_TRUE(image.title.starts_with("TEST")) << image.title;
     // 64 x 48 is 4:3: 212 x 160 on the console.
     EXPECT_EQ(image.width, 212);
     EXPECT_EQ(image.height, 160);
@@ -190,6 +204,101 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
+}
+
+// One second, 25 frames of 64 x 48, for the tests of the job's settings.
+const std::string kPlainClip = kPicture + kSine + "-c:v mpeg4 -c:a pcm_s16le";
+
+TEST_F(EndToEnd, PictureSizeFollowsThePresetOrTheFixedSize) {
+  const std::string clip = folder_.make("clip.avi", kPlainClip);
+  ASSERT_FALSE(clip.empty());
+  ConversionJob crop = makeJob(clip, folder_.path("clip.gba").string());
+  ConversionJob stretch = crop, fixed = crop;
+  applyPreset(crop, Preset::kCrop);
+  applyPreset(stretch, Preset::kStretch);
+  fixed.keepAspect = false;
+  fixed.width = 120;
+  fixed.height = 80;
+
+  struct Case {
+    const char* name;
+    ConversionJob job;
+    int width, height;
+  };
+  // None of these is the 212 x 160 that the clip gets by default.
+  const std::vector<Case> cases = {
+      {"crop", crop, 240, 160}, {"stretch", stretch, 240, 160}, {"fixed", fixed, 120, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(convert(c.job), kJobOk) << lastErrorText();
+    const Image image = readImage(c.job.outputPath);
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+}
+
+TEST_F(EndToEnd, FrameRateChoiceKeepsItsShareOfTheFrames) {
+  const std::string clip = folder_.make("clip.avi", kPlainClip);
+  ASSERT_FALSE(clip.empty());
+  ConversionJob job = makeJob(clip, folder_.path("clip.gba").string());
+  struct Case {
+    FrameRateChoice choice;
+    double share;
+  };
+  // At 25 frames per second kAuto keeps one frame of two.
+  const std::vector<Case> cases = {
+      {FrameRateChoice::kAuto, 1.0 / 2},     {FrameRateChoice::kKeep4of5, 4.0 / 5},
+      {FrameRateChoice::kKeep2of3, 2.0 / 3}, {FrameRateChoice::kKeep1of2, 1.0 / 2},
+      {FrameRateChoice::kKeep2of5, 2.0 / 5}, {FrameRateChoice::kKeep1of3, 1.0 / 3},
+      {FrameRateChoice::kKeep1of4, 1.0 / 4}, {FrameRateChoice::kKeep1of5, 1.0 / 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    job.frameRateIndex = c.choice;
+    ASSERT_EQ(convert(job), kJobOk) << lastErrorText();
+    const Image image = readImage(job.outputPath);
+    EXPECT_TRUE(image.valid);
+    EXPECT_NEAR(image.frameCount, 25.0 * c.share, 1.5);
+    // Dropping frames must not shorten the sound.
+    EXPECT_GT(image.blockCount, 0.9 * kRefreshRate);
+  }
+}
+
+TEST_F(EndToEnd, TwoPassesAndATargetSizeKeepTheFrames) {
+  const std::string clip = folder_.make("clip.avi", kPlainClip);
+  ASSERT_FALSE(clip.empty());
+  const ConversionJob onePass = makeJob(clip, folder_.path("clip.gba").string());
+  ASSERT_EQ(convert(onePass), kJobOk) << lastErrorText();
+  const Image expected = readImage(onePass.outputPath);
+  ASSERT_TRUE(expected.valid);
+
+  ConversionJob twoPass = onePass, fitted = onePass;
+  twoPass.twoPass = true;
+  // 96 KiB after the player: less than the default bitrate may spend on this second.
+  fitted.fitBytes = playerImage().size() + 0x18000;
+  for (const ConversionJob& job : {twoPass, fitted}) {
+    SCOPED_TRACE(job.fitBytes);
+    ASSERT_EQ(convert(job), kJobOk) << lastErrorText();
+    const Image image = readImage(job.outputPath);
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.frameCount, expected.frameCount);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    if (job.fitBytes != 0) EXPECT_LE(fs::file_size(job.outputPath), job.fitBytes);
+    EXPECT_FALSE(temporaryFilesLeft());
+  }
+}
+
+TEST_F(EndToEnd, LongTitleIsCutToTheHeaderField) {
+  const std::string clip = folder_.make("clip.avi", kPlainClip);
+  ASSERT_FALSE(clip.empty());
+  ConversionJob job = makeJob(clip, folder_.path("clip.gba").string());
+  job.romTitle = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(convert(job), kJobOk) << lastErrorText();
+  const Image image = readImage(job.outputPath);
+  EXPECT_TRUE(image.valid);
+  EXPECT_EQ(image.title, "ABCDEFGHIJKL");
 }
 
 TEST_F(EndToEnd, BadInputFailsClearlyAndLeavesNothingBehind) {
@@ -325,12 +434,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ConversionJob job;
-    job.inputPath = c.input;
-    job.outputPath = c.input + ".gba";
+    ConversionJob job = makeJob(c.input, c.input + ".gba");
     job.frameRateIndex = c.frameRateIndex;
-    CancelSource cancel;
-    ASSERT_EQ(runConversionJob(job, cancel), c.result) << lastErrorText();
+    ASSERT_EQ(convert(job), c.result) << lastErrorText();
     EXPECT_FALSE(temporaryFilesLeft());
     if (c.result == kJobOk) {
       const Image image = readImage(job.outputPath);
